The owned-paths tests check a save in progress only when its process is killed outright and a later sweep finds the leftover. A save that finishes just before a normal exit, and one cut short by SIGTERM, are not tested, although both decide whether a user's package survives. Please cover these two endings. A committed save must leave the new content in place after the exit. An interrupted one must leave the old content and no temporary file. The test child should be able to do work between its release and its exit. Existing cases must keep their checks.

The child process in these tests has a single point at which it can do work. It runs `setUp`, reports that it is ready, blocks on the release pipe, and goes straight to `std::exit(0)` once the pipe closes. That is enough to ask what is left after a process claimed something and then ended. It is not enough to ask about a process that claimed something, was observed, and then finished its work before ending.

A save is exactly that second kind of process. `ReplacingFile` makes a temporary file beside the target, and `Commit()` later renames it over the target. The interesting moment for a test lies between those two steps, because the temporary file exists and the target still holds its old bytes. If `setUp` made the file and committed it in one go, the parent would only see the finished state. If `setUp` never commits, the present child can only abandon the save.

So the child needs a second, optional step that runs after the release and before the exit. I make it a second constructor parameter, `beforeExit`, which defaults to an empty `std::function`. Constructions that pass only `setUp` still compile, and for them the empty function is skipped, so the child still goes from its wait to `std::exit(0)`. The alternative is a command channel in which the parent sends bytes to select actions, but the release pipe already marks the one moment these tests need.

Both callables run in the forked child, so they can share state through a variable captured by reference. In the new case that variable is a `std::optional<vexa::os::ReplacingFile>`, which the set-up fills with `emplace`. After the fork the child has its own copy of the memory, so the parent's optional stays empty and the parent never owns or destroys the temporary file. `std::exit` does not unwind the child's stack either, so the optional's destructor does not run there, and the outcome comes from the commit and the exit clean-up alone.

The first new case starts with a target that holds "old package". The child claims a work folder, opens the save, writes the 11 bytes of "new package" and reports ready. At that point the parent expects a temporary file, one record and a target that still reads "old package". With the present child, a release would lead directly to the exit, so the save would never be committed and the target would keep "old package". With the second step, the child commits first, and after the exit the target must read "new package" and the temporary path must be gone.

I keep the claimed work folder in that case on purpose. It gives the exit clean-up something real to remove, so the test shows that the clean-up takes the folder and still spares the committed target. It also means that the final check for zero records does not depend on how a process with no claims left treats its record, which the header does not spell out.

The second new case needs no second step, but it belongs to the same question. The child installs the termination clean-up, writes the four bytes "half" into a save and waits. The parent finds the temporary file, sends SIGTERM and expects the process to end by that signal, the temporary file to be gone, the target to read "old package" and no record to remain. The header promises that SIGTERM removes what the process claims, and that a save is claimed until it is committed, so the expectation follows from the stated contract.

Both cases have to find the temporary file, whose name is unique and known only to the child. The test with the SIGKILLed child already does this by looking for ".tmp-" among the entries of `root`. I move that search into a fixture helper, `FindSavingTemp()`, and use it in all three places. The old loop keeps the last match and the helper returns the first, which makes no difference there because a single save is open in that test. The helper returns an empty string when nothing matches, so the existing `ASSERT_FALSE(savingTemp.empty())` still guards against a search that found nothing.

Failures inside the child must reach the parent, because a gtest assertion in a forked process would not be counted. The present set-up already uses `::_exit(4)` for a short write, and I follow that, with 5 for a failed commit. The first case then checks both `WIFEXITED` and an exit status of 0, so a failed commit shows up as status 5 instead of only as surprising content.

Two comments need to follow the behaviour. The one above the class describes set-up and waiting only, and the one on `Release()` says that the child returns from its wait and exits, so both should mention the optional step. To read the target I use `ReadWholeFile`, which returns false for an unreadable file, so a missing target fails separately from wrong content.

@@ -31,10 +31,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A child process that runs its set-up, reports it is ready and then waits for the test to end it.
+// A child process that runs its set-up, reports it is ready and then waits for the test to end it. When
+// released it runs beforeExit, if given, and exits normally.
 class Child {
 public:
-    explicit Child(const std::function<void()>& setUp) {
+    explicit Child(const std::function<void()>& setUp, const std::function<void()>& beforeExit = {}) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
             return;
@@ -49,6 +50,8 @@
             char c;
             while (::read(m_release[0], &c, 1) < 0) {
             }
+            if (beforeExit)
+                beforeExit();
             std::exit(0); // a normal exit, as the process ends when released
         }
         ::close(ready[1]);
@@ -66,7 +69,7 @@
     }
 
     bool Ready() const { return m_ready; }
-    // Lets the child return from its wait and exit normally.
+    // Lets the child return from its wait, run its last step if it has one and exit normally.
     void Release() { ::close(std::exchange(m_release[1], -1)); }
     void Signal(int signo) { ::kill(m_pid, signo); }
     int Wait() {
@@ -115,6 +118,14 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(vexa::os::OwnedPathRecordFolder(), ec))
             ++n;
         return n;
+    }
+
+    // The temporary file of a save under way in root, "" when there is none.
+    std::string FindSavingTemp() const {
+        for (const auto& e : fs::directory_iterator(root))
+            if (e.path().filename().string().find(".tmp-") != std::string::npos)
+                return e.path().string();
+        return "";
     }
 
     std::string root;
@@ -181,9 +192,7 @@
     ASSERT_TRUE(running.Ready());
     killed.Signal(SIGKILL);
     killed.Wait();
-    for (const auto& e : fs::directory_iterator(root))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos)
-            savingTemp = e.path().string();
+    savingTemp = FindSavingTemp();
     ASSERT_FALSE(savingTemp.empty());
     EXPECT_EQ(Records(), 2u);
 
@@ -199,6 +208,65 @@
     running.Release();
     running.Wait();
     EXPECT_FALSE(Exists(live));
+    EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(OwnedPaths, ASaveCommittedBeforeANormalExitStays) {
+    const std::string folder = MakeWorkFolder("work");
+    const std::string target = root + "/package.vexa";
+    std::ofstream(target) << "old package";
+    std::optional<vexa::os::ReplacingFile> saving; // filled in the child only
+    Child child(
+        [&] {
+            vexa::os::ClaimFolder(folder);
+            saving.emplace(target);
+            if (::write(saving->Fd(), "new package", 11) != 11)
+                ::_exit(4);
+        },
+        [&] {
+            if (!saving->Commit())
+                ::_exit(5);
+        });
+    ASSERT_TRUE(child.Ready());
+    const std::string savingTemp = FindSavingTemp();
+    ASSERT_FALSE(savingTemp.empty());
+    EXPECT_EQ(Records(), 1u);
+    std::string before;
+    ASSERT_TRUE(vexa::os::ReadWholeFile(target, before));
+    EXPECT_EQ(before, "old package");
+
+    child.Release();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(Exists(savingTemp));
+    EXPECT_FALSE(Exists(folder)); // still claimed at the exit
+    std::string after;
+    ASSERT_TRUE(vexa::os::ReadWholeFile(target, after));
+    EXPECT_EQ(after, "new package");
+    EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(OwnedPaths, ATerminationSignalRemovesAHalfWrittenSaveAndKeepsItsTarget) {
+    const std::string target = root + "/package.vexa";
+    std::ofstream(target) << "old package";
+    Child child([&] {
+        vexa::os::InstallTerminationCleanup();
+        auto* saving = new vexa::os::ReplacingFile(target);
+        if (::write(saving->Fd(), "half", 4) != 4)
+            ::_exit(4);
+    });
+    ASSERT_TRUE(child.Ready());
+    const std::string savingTemp = FindSavingTemp();
+    ASSERT_FALSE(savingTemp.empty());
+    child.Signal(SIGTERM);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(Exists(savingTemp));
+    std::string content;
+    ASSERT_TRUE(vexa::os::ReadWholeFile(target, content));
+    EXPECT_EQ(content, "old package");
     EXPECT_EQ(Records(), 0u);
 }
 
